The run and paragraph property writers mix two jobs: they fix the order of the children of w:rPr and w:pPr, which strict readers enforce, and they spell out low-level markup. Number-valued children repeat the same start, attribute and end calls, and the tab stops, line spacing and indents sit in the middle of the paragraph sequence with their loops, branches and conversions. That makes the order hard to check and a misplaced child easy to miss. Make the sequence easy to follow in both writers, and state each indent conversion rule once. The XML written must stay exactly the same.

The order of children is the contract that matters most in these two writers. The comment at the top of the w:pPr body says that children follow the schema's paragraph-property sequence, and the header says that strict readers enforce such sequences. A maintainer who adds a child has to find its slot, so the body should show that sequence at a glance. At present it does not, because the markup details of each child take up far more lines than the decision to write it.

The simplest case is a child with nothing but a numeric w:val. w:spacing, w:w, w:sz and w:szCs in the run writer each take a writeStartElement, a QVDocxWriteWholeNumber and a writeEndElement. In the paragraph writer, w:ilvl, w:numId and w:outlineLvl do the same with writeAttributeFormat. That is seven copies of one three-line pattern, and each copy needs its own closing call. A forgotten writeEndElement would nest the next sibling inside the wrong element, and the compiler would accept it.

The file already answers this for text values: valueElement opens an element, writes w:val and closes it. I extend that idea with wholeNumberElement for doubles and integerElement for int32_t fields. Each of the seven children then becomes one call that names the element and its value, and the closing call exists once per helper. The conditions around the calls, such as the test on spaced or the NaN test on scale, stay in the body, because they decide whether a child appears at all.

One numeric helper instead of two looks tempting, since an int32_t converts to double without loss. I keep two because the output would differ at the extremes. QVDocxWriteWholeNumber holds its value within kQVDocxLargestAttributeValue, which is 2.0e9, whereas "%d" prints the field as it is. A numberingId of 2147483647 is written as 2147483647 today, and the bounded form would turn it into 2000000000. Such an id is unlikely, but a rewrite that promises identical XML should not depend on that.

The paragraph writer has a second problem, which is that three children carry real logic. w:tabs has a loop and a bounded copy of the kind field, w:spacing has two line rules, and w:ind has special cases for zero and for the right indent. Together they fill most of the space between w:numPr and w:jc. I move each into its own function in the anonymous namespace, so that the body keeps one call per child in the same position as before.

The tab function returns early when the count is 0 or less or the pointer is null. This is the exact negation of the present condition, which asks for a count above 0 and a non-null pointer, so an empty w:tabs element still never appears. The copy into kind through qv_utf8_copy_n moves along unchanged. It has to stay, because the field may be full without a closing NUL while writeAttribute expects a terminated string.

The spacing function keeps its comparison as it stands. Proportional spacing needs lineRule to be exactly "auto" and lineReference to be above 0, and a NaN reference fails that comparison and falls to the exact branch. With a lineSpacing of 18 and a lineReference of 12, the present lines compute 18 x 240 / 12 and write w:line="360" with w:lineRule="auto". The new function performs the same calculation and writes the same two attributes, after the same w:before and w:after.

The indents are where the repetition hides a rule. The conversion QVDocxRoundHalfAway of points x 20 is written out three times, for w:firstLine, w:left and w:right. Nothing there says why these attributes do not use QVDocxWriteTwips, which writes the tab positions and the paragraph spacing. Someone tidying the code could easily swap one for the other, so I put the conversion into writeIndentAttribute and explain the choice in its comment.

The two conversions really do differ. An indent of 0.125 points scales to exactly 2.5 twentieths. Rounding half away from zero gives 3, and that is what both the present and the new lines write. QVDocxWriteTwips is documented as plain "%0.0f" formatting, which under the usual rounding mode would give 2. The difference is only a twentieth of a point, but it would change existing documents, so the rounding rule stays specific to indents.

One branch can go altogether. Today a leftIndent of 0 writes the literal "0", and any other value goes through the conversion. For 0 the conversion also yields 0, and QVDocxWriteWholeNumber promises to write a value that prints as 0 as "0", never "-0". Negative zero therefore gives "0" on both paths as well. The branch has no effect on the output, and without it the left indent is a single call.

The similar-looking branch for firstLine must stay. A firstLine of exactly 0 is written as "1", a twentieth of a point, while 36 points become 720. A NaN is not equal to 0, so it takes the conversion and comes out as 0 instead of 1. The right indent keeps its own test too: a value that is not above 0 writes no w:right at all, which also covers NaN. I state that in a comment, since the condition is easy to read as a mere optimisation.

I considered a small scope class that closes its element in a destructor. It would rule out unbalanced elements everywhere, but it would be a second style beside emptyElement and valueElement, and it would still leave several lines per child. Plain functions match what the file already has. I also leave the attributes for w:before and w:after on QVDocxWriteTwips, because switching them to the indent rounding would change the output.

No interface changes, which matters because these writers have many callers. The run text, tab, image and path writers go through WriteRProperty, and the text-to-DOCX code passes its own form to _WritePPropertyWith. The new functions are local to this source, so those callers compile as before and get the same XML. The form flags and the optional writeRProperty function keep their place in the sequence.

Tests should compare whole w:pPr and w:rPr strings, since order and attribute text are both at stake. The useful cases are a numbered paragraph with two tab stops, proportional spacing of 18 against 12, and exact spacing with a reference of 0. For indents I would pin a firstLine of 0 giving "1", a leftIndent of 0 and of -0.0 giving "0", a leftIndent of 0.125 giving "3", and a rightIndent of 0 giving no w:right. A numberingId of 2147483647 would guard the choice of two numeric helpers.

@@ -40,6 +40,24 @@
     writer->writeEndElement();
 }
 
+// Writes an element whose only attribute is w:val, a whole number held to the range that
+// QVDocxWriteWholeNumber allows.
+void wholeNumberElement(QVXMLFileWriter* writer, const char* name, double value)
+{
+    writer->writeStartElement(name);
+    QVDocxWriteWholeNumber(writer, "w:val", value);
+    writer->writeEndElement();
+}
+
+// Writes an element whose only attribute is w:val, an integer field of a record as it stands. The
+// bounded form above would change the digits of a very large numbering id.
+void integerElement(QVXMLFileWriter* writer, const char* name, int32_t value)
+{
+    writer->writeStartElement(name);
+    writer->writeAttributeFormat("w:val", "%d", value);
+    writer->writeEndElement();
+}
+
 // Font size in half points, 12 points giving 24. A superscript or subscript below 8 points returns
 // 16 whatever its size, so a 5 point superscript is written as 8 points, while 5 point baseline
 // text stays at 10 half points. Other sizes are held within 0 to 3,276.
@@ -81,193 +99,30 @@
     return strnlen(field, size) == std::strlen(text) && std::strncmp(field, text, size) == 0;
 }
 
-} // namespace
-
-void QVDocxUtilities::WriteRProperty(const QVDocx_RPr& rPr, QVXMLFileWriter* writer)
-{
-    // The standard form of a run: the font name with its style words removed and the spacing rule
-    // above. Callers needing another name or spacing rule go to _WriteRPropertyBy with their own
-    // functions, and the element order stays in one place.
-    _WriteRPropertyBy(rPr, &WrittenFontName, &characterSpacingValue, writer);
-}
-
-// Turns the two rules into plain values, then hands over to _WriteRPropertyWith, which does the
-// writing. Both function pointers are called without a null test, the spacing one only for a run
-// that has spacing, so they must be valid.
-void QVDocxUtilities::_WriteRPropertyBy(const QVDocx_RPr& rPr,
-                                        void (*writtenFontName)(const QVDocx_RPr&, char*, size_t),
-                                        double (*spacingValue)(float), QVXMLFileWriter* writer)
-{
-    if (!writer) {
-        return;
-    }
-    char fontName[kQVDocxFontNameSize];
-    writtenFontName(rPr, fontName, sizeof fontName);
-    // NaN compares unequal to 0, so it needs its own test or it would count as spacing. Zero,
-    // negative zero and NaN all leave w:spacing out.
-    const bool spaced = rPr.characterSpacing != 0.0f && !std::isnan(rPr.characterSpacing);
-    _WriteRPropertyWith(rPr, fontName, spaced, spaced ? spacingValue(rPr.characterSpacing) : 0.0,
-                        writer);
-}
-
-// Writes w:rPr from values already worked out: fontName goes out as given, and spacingValue is
-// used only when spaced is true. A null writer or name writes nothing and notes no font.
-void QVDocxUtilities::_WriteRPropertyWith(const QVDocx_RPr& rPr, const char* fontName, bool spaced,
-                                          double spacingValue, QVXMLFileWriter* writer)
-{
-    if (!writer || !fontName) {
-        return;
-    }
-    // The name noted is the one written below, after any style words were removed, not the raw
-    // rPr.fontName.
-    QVDocxFontsUsed::Note(fontName, rPr.serif);
-    writer->writeStartElement("w:rPr");
-    writer->writeStartElement("w:rFonts");
-    // WordprocessingML picks a font by the class of each character. Naming the same font for all
-    // four classes keeps Latin, complex-script and East Asian text in one run from falling back to
-    // different theme or default fonts.
-    writer->writeAttribute("w:ascii", fontName);
-    writer->writeAttribute("w:hAnsi", fontName);
-    writer->writeAttribute("w:cs", fontName);
-    writer->writeAttribute("w:eastAsia", fontName);
-    writer->writeEndElement();
-
-    // Children follow the schema's run-property sequence (EG_RPrBase): strict readers refuse
-    // any other order.
-    if (rPr.bold) {
-        emptyElement(writer, "w:b");
-        emptyElement(writer, "w:bCs");
-    }
-    if (rPr.italic) {
-        emptyElement(writer, "w:i");
-    }
-    if (rPr.strike > 0) {
-        valueElement(writer, "w:strike", "true");
-    }
-    // Written for every run, so word processors do not mark its text for spelling or grammar.
-    emptyElement(writer, "w:noProof");
-
-    writer->writeStartElement("w:color");
-    QVDocxWriteColor(writer, "w:val", rPr.color);
-    writer->writeEndElement();
-
-    if (spaced) {
-        writer->writeStartElement("w:spacing");
-        QVDocxWriteWholeNumber(writer, "w:val", spacingValue);
+// Writes w:tabs with one w:tab for each stop, or nothing for a paragraph without tab stops.
+void writeParagraphTabs(QVXMLFileWriter* writer, const QVDocx_Tabs& tabs)
+{
+    if (tabs.count <= 0 || !tabs.tabs) {
+        return;
+    }
+    writer->writeStartElement("w:tabs");
+    for (int64_t i = 0; i < tabs.count; ++i) {
+        const QVDocx_Tab& tab = tabs.tabs[i];
+        char kind[kQVDocxShortTextSize];
+        // The copy is bounded by the field's own size, since the field may be full without a
+        // closing NUL while writeAttribute takes a plain string.
+        qv_utf8_copy_n(kind, sizeof kind, tab.kind, sizeof tab.kind);
+        writer->writeStartElement("w:tab");
+        writer->writeAttribute("w:val", kind);
+        QVDocxWriteTwips(writer, "w:pos", tab.position);
         writer->writeEndElement();
     }
-    // The scale is a percentage and 100 is the normal width, so w:w appears only for a real
-    // change. NaN also differs from 100 and is excluded separately.
-    if (rPr.scale != 100.0f && !std::isnan(rPr.scale)) {
-        writer->writeStartElement("w:w");
-        QVDocxWriteWholeNumber(writer, "w:val", rPr.scale);
-        writer->writeEndElement();
-    }
-
-    // Worked out once so that w:sz and w:szCs, the size for complex scripts, cannot differ.
-    const double half = halfPoints(rPr);
-    writer->writeStartElement("w:sz");
-    QVDocxWriteWholeNumber(writer, "w:val", half);
-    writer->writeEndElement();
-    writer->writeStartElement("w:szCs");
-    QVDocxWriteWholeNumber(writer, "w:val", half);
-    writer->writeEndElement();
-
-    // The lookup allows each component, alpha included, to be off by 4: 253, 2, 0 with alpha 255
-    // is still "red". An orange such as 255, 128, 0 has no name and returns null, which leads to
-    // the w:shd branch below. A run therefore gets w:highlight or w:shd, not both.
-    const char* highlightName = rPr.highlighted ? NameFromColorValue(rPr.highlightColor) : nullptr;
-    if (highlightName) {
-        valueElement(writer, "w:highlight", highlightName);
-    }
-    // The test also guarantees a word: _underlineValue returns null only for codes of 0 or less.
-    // The line takes the text colour.
-    if (rPr.underline > 0) {
-        writer->writeStartElement("w:u");
-        writer->writeAttribute("w:val", _underlineValue(rPr.underline));
-        QVDocxWriteColor(writer, "w:color", rPr.color);
-        writer->writeEndElement();
-    }
-    // A highlight colour without a name of its own becomes run shading.
-    if (rPr.highlighted && !highlightName) {
-        writer->writeStartElement("w:shd");
-        QVDocxWriteColor(writer, "w:fill", rPr.highlightColor);
-        writer->writeAttribute("w:color", "auto");
-        // "clear" means no pattern is drawn over the background, so the fill colour shows alone.
-        writer->writeAttribute("w:val", "clear");
-        writer->writeEndElement();
-    }
-    // Only the two real positions have a word; anything else stays on the baseline.
-    if (rPr.script == QVDocx_RPr_Script_Superscript || rPr.script == QVDocx_RPr_Script_Subscript) {
-        valueElement(writer, "w:vertAlign", _scriptValue(rPr.script));
-    }
-    if (rPr.rightToLeft) {
-        emptyElement(writer, "w:rtl");
-    }
-    writer->writeEndElement();
-}
-
-// Public entry for ordinary paragraphs. It puts the two spacing switches into a form and passes on
-// the rest; the unnamed int has no effect on the output.
-void QVDocxUtilities::WritePProperty(const QVDocx_PPr& pPr, const QVDocx_RPr& rPr,
-                                     const QVDocx_SectPr& sectPr, const QVDocx_Tabs& tabs,
-                                     bool noAutoSpaceDN, bool noAutoSpaceDE, int,
-                                     QVXMLFileWriter* writer)
-{
-    _PPropertyForm form;
-    form.noAutoSpaceDE = noAutoSpaceDE;
-    form.noAutoSpaceDN = noAutoSpaceDN;
-    _WritePPropertyWith(pPr, rPr, sectPr, tabs, form, writer);
-}
-
-void QVDocxUtilities::_WritePPropertyWith(const QVDocx_PPr& pPr, const QVDocx_RPr& rPr,
-                                          const QVDocx_SectPr& sectPr, const QVDocx_Tabs& tabs,
-                                          const _PPropertyForm& form, QVXMLFileWriter* writer)
-{
-    if (!writer) {
-        return;
-    }
-    writer->writeStartElement("w:pPr");
-    // Children follow the schema's paragraph-property sequence (CT_PPrBase), then w:rPr and
-    // w:sectPr.
-    if (pPr.numberingId > 0) {
-        writer->writeStartElement("w:numPr");
-        writer->writeStartElement("w:ilvl");
-        writer->writeAttributeFormat("w:val", "%d", pPr.numberingLevel);
-        writer->writeEndElement();
-        writer->writeStartElement("w:numId");
-        writer->writeAttributeFormat("w:val", "%d", pPr.numberingId);
-        writer->writeEndElement();
-        writer->writeEndElement();
-    }
-    if (tabs.count > 0 && tabs.tabs) {
-        writer->writeStartElement("w:tabs");
-        for (int64_t i = 0; i < tabs.count; ++i) {
-            const QVDocx_Tab& tab = tabs.tabs[i];
-            char kind[kQVDocxShortTextSize];
-            // The copy is bounded by the field's own size, since the field may be full without a
-            // closing NUL while writeAttribute takes a plain string.
-            qv_utf8_copy_n(kind, sizeof kind, tab.kind, sizeof tab.kind);
-            writer->writeStartElement("w:tab");
-            writer->writeAttribute("w:val", kind);
-            QVDocxWriteTwips(writer, "w:pos", tab.position);
-            writer->writeEndElement();
-        }
-        writer->writeEndElement();
-    }
-    if (form.noWordWrap) {
-        valueElement(writer, "w:wordWrap", "0");
-    }
-    if (form.noAutoSpaceDE) {
-        valueElement(writer, "w:autoSpaceDE", "0");
-    }
-    if (form.noAutoSpaceDN) {
-        valueElement(writer, "w:autoSpaceDN", "0");
-    }
-    if (pPr.rightToLeft) {
-        emptyElement(writer, "w:bidi");
-    }
-
+    writer->writeEndElement();
+}
+
+// Writes the w:spacing of a paragraph: the space before and after it and its line height.
+void writeParagraphSpacing(QVXMLFileWriter* writer, const QVDocx_PPr& pPr)
+{
     writer->writeStartElement("w:spacing");
     // Negative space before or after is raised to 0, as these attributes hold unsigned lengths.
     QVDocxWriteTwips(writer, "w:before", pPr.spaceBefore < 0.0f ? 0.0f : pPr.spaceBefore);
@@ -286,34 +141,201 @@
         writer->writeAttribute("w:lineRule", "exact");
     }
     writer->writeEndElement();
-
+}
+
+// Writes one indent in twentieths of a point, 36 points giving 720. Halves go away from zero, so
+// 0.125 points give 3; QVDocxWriteTwips does not promise that and is not used for indents.
+void writeIndentAttribute(QVXMLFileWriter* writer, const char* name, float points)
+{
+    QVDocxWriteWholeNumber(writer, name, QVDocxRoundHalfAway(static_cast<double>(points) * 20.0));
+}
+
+// Writes w:ind: the first-line and left indents always, the right one only when it is above 0.
+void writeParagraphIndents(QVXMLFileWriter* writer, const QVDocx_PPr& pPr)
+{
     writer->writeStartElement("w:ind");
-    // A first-line indent of exactly 0 is written as 1, a twentieth of a point. Other values are
-    // scaled by 20 and rounded, so 36 points become 720.
+    // A first-line indent of exactly 0 is written as 1, a twentieth of a point.
     if (pPr.firstLine == 0.0f) {
         writer->writeAttribute("w:firstLine", "1");
     } else {
-        QVDocxWriteWholeNumber(writer, "w:firstLine",
-                               QVDocxRoundHalfAway(static_cast<double>(pPr.firstLine) * 20.0));
-    }
-    if (pPr.leftIndent == 0.0f) {
-        writer->writeAttribute("w:left", "0");
-    } else {
-        QVDocxWriteWholeNumber(writer, "w:left",
-                               QVDocxRoundHalfAway(static_cast<double>(pPr.leftIndent) * 20.0));
-    }
+        writeIndentAttribute(writer, "w:firstLine", pPr.firstLine);
+    }
+    writeIndentAttribute(writer, "w:left", pPr.leftIndent);
+    // The comparison also leaves out a NaN.
     if (pPr.rightIndent > 0.0f) {
-        QVDocxWriteWholeNumber(writer, "w:right",
-                               QVDocxRoundHalfAway(static_cast<double>(pPr.rightIndent) * 20.0));
-    }
-    writer->writeEndElement();
+        writeIndentAttribute(writer, "w:right", pPr.rightIndent);
+    }
+    writer->writeEndElement();
+}
+
+} // namespace
+
+void QVDocxUtilities::WriteRProperty(const QVDocx_RPr& rPr, QVXMLFileWriter* writer)
+{
+    // The standard form of a run: the font name with its style words removed and the spacing rule
+    // above. Callers needing another name or spacing rule go to _WriteRPropertyBy with their own
+    // functions, and the element order stays in one place.
+    _WriteRPropertyBy(rPr, &WrittenFontName, &characterSpacingValue, writer);
+}
+
+// Turns the two rules into plain values, then hands over to _WriteRPropertyWith, which does the
+// writing. Both function pointers are called without a null test, the spacing one only for a run
+// that has spacing, so they must be valid.
+void QVDocxUtilities::_WriteRPropertyBy(const QVDocx_RPr& rPr,
+                                        void (*writtenFontName)(const QVDocx_RPr&, char*, size_t),
+                                        double (*spacingValue)(float), QVXMLFileWriter* writer)
+{
+    if (!writer) {
+        return;
+    }
+    char fontName[kQVDocxFontNameSize];
+    writtenFontName(rPr, fontName, sizeof fontName);
+    // NaN compares unequal to 0, so it needs its own test or it would count as spacing. Zero,
+    // negative zero and NaN all leave w:spacing out.
+    const bool spaced = rPr.characterSpacing != 0.0f && !std::isnan(rPr.characterSpacing);
+    _WriteRPropertyWith(rPr, fontName, spaced, spaced ? spacingValue(rPr.characterSpacing) : 0.0,
+                        writer);
+}
+
+// Writes w:rPr from values already worked out: fontName goes out as given, and spacingValue is
+// used only when spaced is true. A null writer or name writes nothing and notes no font.
+void QVDocxUtilities::_WriteRPropertyWith(const QVDocx_RPr& rPr, const char* fontName, bool spaced,
+                                          double spacingValue, QVXMLFileWriter* writer)
+{
+    if (!writer || !fontName) {
+        return;
+    }
+    // The name noted is the one written below, after any style words were removed, not the raw
+    // rPr.fontName.
+    QVDocxFontsUsed::Note(fontName, rPr.serif);
+    writer->writeStartElement("w:rPr");
+    writer->writeStartElement("w:rFonts");
+    // WordprocessingML picks a font by the class of each character. Naming the same font for all
+    // four classes keeps Latin, complex-script and East Asian text in one run from falling back to
+    // different theme or default fonts.
+    writer->writeAttribute("w:ascii", fontName);
+    writer->writeAttribute("w:hAnsi", fontName);
+    writer->writeAttribute("w:cs", fontName);
+    writer->writeAttribute("w:eastAsia", fontName);
+    writer->writeEndElement();
+
+    // Children follow the schema's run-property sequence (EG_RPrBase): strict readers refuse
+    // any other order.
+    if (rPr.bold) {
+        emptyElement(writer, "w:b");
+        emptyElement(writer, "w:bCs");
+    }
+    if (rPr.italic) {
+        emptyElement(writer, "w:i");
+    }
+    if (rPr.strike > 0) {
+        valueElement(writer, "w:strike", "true");
+    }
+    // Written for every run, so word processors do not mark its text for spelling or grammar.
+    emptyElement(writer, "w:noProof");
+
+    writer->writeStartElement("w:color");
+    QVDocxWriteColor(writer, "w:val", rPr.color);
+    writer->writeEndElement();
+
+    if (spaced) {
+        wholeNumberElement(writer, "w:spacing", spacingValue);
+    }
+    // The scale is a percentage and 100 is the normal width, so w:w appears only for a real
+    // change. NaN also differs from 100 and is excluded separately.
+    if (rPr.scale != 100.0f && !std::isnan(rPr.scale)) {
+        wholeNumberElement(writer, "w:w", rPr.scale);
+    }
+
+    // Worked out once so that w:sz and w:szCs, the size for complex scripts, cannot differ.
+    const double half = halfPoints(rPr);
+    wholeNumberElement(writer, "w:sz", half);
+    wholeNumberElement(writer, "w:szCs", half);
+
+    // The lookup allows each component, alpha included, to be off by 4: 253, 2, 0 with alpha 255
+    // is still "red". An orange such as 255, 128, 0 has no name and returns null, which leads to
+    // the w:shd branch below. A run therefore gets w:highlight or w:shd, not both.
+    const char* highlightName = rPr.highlighted ? NameFromColorValue(rPr.highlightColor) : nullptr;
+    if (highlightName) {
+        valueElement(writer, "w:highlight", highlightName);
+    }
+    // The test also guarantees a word: _underlineValue returns null only for codes of 0 or less.
+    // The line takes the text colour.
+    if (rPr.underline > 0) {
+        writer->writeStartElement("w:u");
+        writer->writeAttribute("w:val", _underlineValue(rPr.underline));
+        QVDocxWriteColor(writer, "w:color", rPr.color);
+        writer->writeEndElement();
+    }
+    // A highlight colour without a name of its own becomes run shading.
+    if (rPr.highlighted && !highlightName) {
+        writer->writeStartElement("w:shd");
+        QVDocxWriteColor(writer, "w:fill", rPr.highlightColor);
+        writer->writeAttribute("w:color", "auto");
+        // "clear" means no pattern is drawn over the background, so the fill colour shows alone.
+        writer->writeAttribute("w:val", "clear");
+        writer->writeEndElement();
+    }
+    // Only the two real positions have a word; anything else stays on the baseline.
+    if (rPr.script == QVDocx_RPr_Script_Superscript || rPr.script == QVDocx_RPr_Script_Subscript) {
+        valueElement(writer, "w:vertAlign", _scriptValue(rPr.script));
+    }
+    if (rPr.rightToLeft) {
+        emptyElement(writer, "w:rtl");
+    }
+    writer->writeEndElement();
+}
+
+// Public entry for ordinary paragraphs. It puts the two spacing switches into a form and passes on
+// the rest; the unnamed int has no effect on the output.
+void QVDocxUtilities::WritePProperty(const QVDocx_PPr& pPr, const QVDocx_RPr& rPr,
+                                     const QVDocx_SectPr& sectPr, const QVDocx_Tabs& tabs,
+                                     bool noAutoSpaceDN, bool noAutoSpaceDE, int,
+                                     QVXMLFileWriter* writer)
+{
+    _PPropertyForm form;
+    form.noAutoSpaceDE = noAutoSpaceDE;
+    form.noAutoSpaceDN = noAutoSpaceDN;
+    _WritePPropertyWith(pPr, rPr, sectPr, tabs, form, writer);
+}
+
+void QVDocxUtilities::_WritePPropertyWith(const QVDocx_PPr& pPr, const QVDocx_RPr& rPr,
+                                          const QVDocx_SectPr& sectPr, const QVDocx_Tabs& tabs,
+                                          const _PPropertyForm& form, QVXMLFileWriter* writer)
+{
+    if (!writer) {
+        return;
+    }
+    writer->writeStartElement("w:pPr");
+    // Children follow the schema's paragraph-property sequence (CT_PPrBase), then w:rPr and
+    // w:sectPr.
+    if (pPr.numberingId > 0) {
+        writer->writeStartElement("w:numPr");
+        integerElement(writer, "w:ilvl", pPr.numberingLevel);
+        integerElement(writer, "w:numId", pPr.numberingId);
+        writer->writeEndElement();
+    }
+    writeParagraphTabs(writer, tabs);
+    if (form.noWordWrap) {
+        valueElement(writer, "w:wordWrap", "0");
+    }
+    if (form.noAutoSpaceDE) {
+        valueElement(writer, "w:autoSpaceDE", "0");
+    }
+    if (form.noAutoSpaceDN) {
+        valueElement(writer, "w:autoSpaceDN", "0");
+    }
+    if (pPr.rightToLeft) {
+        emptyElement(writer, "w:bidi");
+    }
+
+    writeParagraphSpacing(writer, pPr);
+    writeParagraphIndents(writer, pPr);
 
     const char* justification = TextAlignString(pPr.justification);
     valueElement(writer, "w:jc", justification ? justification : "left");
     if (pPr.outlineLevel > 0) {
-        writer->writeStartElement("w:outlineLvl");
-        writer->writeAttributeFormat("w:val", "%d", pPr.outlineLevel);
-        writer->writeEndElement();
+        integerElement(writer, "w:outlineLvl", pPr.outlineLevel);
     }
 
     // These properties format the paragraph mark, not the text of the runs. A form can supply its
